The `set_password` tests judge a run too loosely. Messages pile up across the runs of one test, so the check for "not the current supervisor password" passes if any one of four inputs caused it. Most refused runs compare only the `supervisor` setting, not the whole of `tq.cfg`.

We want the runs in the tests for refusals, the current password, file ownership and the folder lock judged on their own messages and on the whole file. We also want cases for a failed write, the longest password, a current hash of another crypt method, a setting that is no hash, and a refused first password.

The fixture runs the command through `run_with_input`, which returns the exit status, while the text the command prints lands in `messages`. Nothing at the start of `run_with_input` empties that stream. A test that runs the command several times therefore reads the output of all its runs together, and a check on `messages.str()` cannot say which run produced the text it finds.

The clearest case is the test of the current password. It runs four inputs in a loop, namely `"tulip\ntulip\n"`, `"Old One\ntulip\n"`, an empty one and a lone line end, and looks for "not the current supervisor password" only once, after the loop. Suppose the near miss `"Old One\ntulip\n"` were refused silently. Under the present lines the search would still succeed on text left by `"tulip\ntulip\n"`. If the stream starts empty for each run and the search sits inside the loop, that silent refusal fails, and the failure names its input.

The second weakness is how little of the file is compared. The loop over refused new passwords checks that `stored()` is still `keep`, and the current password loop checks that it is still `old_hash`. A refused run that dropped another line or rewrote the file differently would pass both. The test about another user's file does compare all of `tq.cfg`, and its comment says why, so the right standard already exists in one place.

I therefore want two fixture helpers, one for a run that must be refused and one for a run that must succeed. The refusing helper reads `tq.cfg`, runs the input, and expects status 1, the same bytes and the same answer to whether the file exists. `test_machine::read_file` returns an empty string for a missing file, so comparing contents alone could not tell an absent file from an empty one. That is why I ask `has_file` as well.

The accepting helper expects status 0, a stored hash that begins with `$y$`, and a match with the password the caller names. The header of the command promises a yescrypt hash, so the prefix holds for any successful run, whatever the earlier setting was. This also sharpens the ownership test, where the owner and root cases currently check only their status and never look at what was stored.

Both helpers also check that no line of the input turns up in the messages, and the accepting one applies the same rule to the file. I strip a trailing carriage return and skip empty lines, because an empty string is found in any text. The refusing helper must not search the file, because an input may legitimately repeat text that a plain setting already holds, and the byte comparison covers the file there anyway.

Emptying the stream inside `run_with_input` seems better to me than giving each test its own stream or remembering an offset into the shared one. The tests that stream `messages.str()` into a failure keep working, and what they print now belongs to the run that failed. The one check that depended on the accumulated text is the search after the loop. Left in place it would see only the output of the lone line end, so it has to move.

I split that loop in two. The two wrong passwords must each produce the message, since each gives a current password that does not match. For the empty input and the lone line end I expect only a refusal and an unchanged file. The present check does not establish which message those two cause, and I do not want to fix a wording that I have not confirmed.

With the helpers in place, the missing cases become short. A failed write is the most useful one. `faulty_files` can make the replace of a chosen name fail without touching the disk, and `write_setting` answers false both for that and for a lock it could not get. The command should therefore end with the same status 1 that the lock test already expects. I try it with the right current password and with a reset, then let the write succeed and expect the original password to be accepted as the current one.

The length limit is so far tested at the command only from above, with `max_password_length + 1` letters. `max_password_length` is 30, so 30 tildes should be stored and 29 tildes should not match them. Using the 30 as the current password afterwards shows that the command reads a line of that length whole in both roles. An input of 29 tildes followed by `tulip` must be refused, and 30 tildes followed by `tulip` must be accepted.

`password_matches` is documented to accept any method libxcrypt knows, so a `tq.cfg` with an older SHA-512, SHA-256 or bcrypt hash should still let its owner change the password. `hash_with` can make such hashes. For each of the three methods I expect `Old One` to be refused and `old one` to be accepted, after which the setting starts with `$y$`. A setting that is no hash is the opposite case: with `supervisor = daisy`, typing `daisy` as the current password must be refused, and only a reset gets past it.

A refused first password deserves its own test because there is no earlier content to protect. Without a `tq.cfg`, the input `"tulip\ntulips\n"` gives a new password and a repetition that differs, so the command must refuse it and the file must still be absent. The empty input and the lone line end belong there too. I also add a password containing a tab to the refused new passwords, since it is not printable ASCII.

The lock test has a gap of its own. With `lock_problem` set, it runs `"old one\n"`, where the current password is wrong anyway, and then a reset. I add `"tulip\ndaisy\n"`, where the current password is right and only the lock can explain the refusal. Clearing `lock_problem` and repeating the reset should then succeed, which shows that the same input was sound all along. The comment that speaks of both failed runs has to change, because there are now three.

In the ownership test the helpers take over the status comparison, and the byte comparison moves with them. The table has only the statuses 0 and 1, so choosing a helper by `c.status` keeps each expectation as strict as before. A scoped trace with the user id replaces the one that was streamed into each check. The skip for users who cannot give files away stays as it is.

@@ -100,6 +100,9 @@
     // the files they create.
     password_change how{false, static_cast<unsigned>(::geteuid())};
     int run_with_input(const std::string& input) {
+        // Only this run's messages are kept, so a check on them cannot pass on what an earlier
+        // run of the same test said.
+        messages.str("");
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         // The whole input is written before anything reads it, so it has to fit in the pipe's
@@ -114,6 +117,38 @@
         return status;
     }
     std::string stored() { return read_setting(files(), supervisor_setting).value_or(""); }
+
+    // Every line of the input is a password, so none of them may turn up in this text.
+    static void expect_no_typed_line(const std::string& input, const std::string& text) {
+        std::istringstream lines(input);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.empty()) continue; // found in any text
+            EXPECT_EQ(text.find(line), std::string::npos) << line;
+        }
+    }
+    // Runs the command with input that must set this password.
+    void expect_accepted(const std::string& input, const std::string& password) {
+        SCOPED_TRACE("input: " + input);
+        EXPECT_EQ(run_with_input(input), 0) << messages.str();
+        const std::string hash = stored();
+        EXPECT_TRUE(hash.starts_with("$y$")) << hash;
+        EXPECT_TRUE(password_matches(password, hash)) << hash;
+        expect_no_typed_line(input, messages.str());
+        expect_no_typed_line(input, m.read_file("tq.cfg"));
+    }
+    // Runs the command with input that must change nothing.
+    void expect_refused(const std::string& input) {
+        SCOPED_TRACE("input: " + input);
+        const bool existed = m.has_file("tq.cfg");
+        const std::string before = m.read_file("tq.cfg");
+        EXPECT_EQ(run_with_input(input), 1) << messages.str();
+        // Compares the whole file, not just the setting, so that a rewrite with other contents
+        // shows as well. A missing file reads as empty, hence the separate check for it.
+        EXPECT_EQ(m.has_file("tq.cfg"), existed);
+        EXPECT_EQ(m.read_file("tq.cfg"), before);
+        expect_no_typed_line(input, messages.str());
+    }
 };
 
 TEST_F(set_password, writes_a_hash_and_keeps_the_other_lines) {
@@ -134,11 +169,9 @@
 TEST_F(set_password, one_line_is_enough_and_a_missing_file_is_created) {
     // There is no tq.cfg yet, so no current password is expected and the single line is the new
     // one; its carriage return must not become part of it.
-    EXPECT_EQ(run_with_input("tulip\r\n"), 0) << messages.str();
-    EXPECT_TRUE(password_matches("tulip", stored()));
+    expect_accepted("tulip\r\n", "tulip");
     // Now a password is set, so the first line is the current one and "daisy" is the new one.
-    EXPECT_EQ(run_with_input("tulip\ndaisy"), 0) << messages.str(); // no last line end
-    EXPECT_TRUE(password_matches("daisy", stored()));
+    expect_accepted("tulip\ndaisy", "daisy"); // no last line end
 }
 
 TEST_F(set_password, refusals_change_nothing) {
@@ -148,9 +181,17 @@
     how.reset = true;
     for (const std::string& input :
          {std::string(), std::string("\n"), std::string("tulip\ntulips\n"),
-          std::string(max_password_length + 1, 'a') + "\n", std::string("caf\xC3\xA9\n")}) {
-        EXPECT_EQ(run_with_input(input), 1) << input;
-        EXPECT_EQ(stored(), "keep");
+          std::string(max_password_length + 1, 'a') + "\n", std::string("caf\xC3\xA9\n"),
+          std::string("tab\there\n")}) {
+        expect_refused(input);
+        EXPECT_EQ(stored(), "keep") << input;
+    }
+}
+
+TEST_F(set_password, a_refused_first_password_creates_no_settings_file) {
+    for (const char* input : {"", "\n", "tulip\ntulips\n"}) {
+        expect_refused(input);
+        EXPECT_FALSE(m.has_file("tq.cfg")) << input;
     }
 }
 
@@ -159,20 +200,23 @@
     m.write_file("tq.cfg", "supervisor = " + old_hash + "\n");
     // The first input gives only the new password, so "tulip" is taken as the current one and
     // refused; the second differs from the current one in case alone.
-    for (const std::string& input : {std::string("tulip\ntulip\n"), std::string("Old One\ntulip\n"),
-                                     std::string(), std::string("\n")}) {
-        EXPECT_EQ(run_with_input(input), 1) << input;
+    for (const char* input : {"tulip\ntulip\n", "Old One\ntulip\n"}) {
+        expect_refused(input);
         EXPECT_EQ(stored(), old_hash) << input;
-    }
-    EXPECT_NE(messages.str().find("not the current supervisor password"), std::string::npos);
-
-    EXPECT_EQ(run_with_input("old one\ntulip\ntulip\n"), 0) << messages.str();
-    EXPECT_TRUE(password_matches("tulip", stored()));
+        EXPECT_NE(messages.str().find("not the current supervisor password"), std::string::npos)
+            << input;
+    }
+    // Here no current password is given at all.
+    for (const char* input : {"", "\n"}) {
+        expect_refused(input);
+        EXPECT_EQ(stored(), old_hash) << input;
+    }
+
+    expect_accepted("old one\ntulip\ntulip\n", "tulip");
     // The same two-line form that was refused above is accepted with a reset, as no current
     // password is read.
     how.reset = true; // the owner of tq.cfg, who has forgotten it
-    EXPECT_EQ(run_with_input("daisy\ndaisy\n"), 0) << messages.str();
-    EXPECT_TRUE(password_matches("daisy", stored()));
+    expect_accepted("daisy\ndaisy\n", "daisy");
 }
 
 TEST_F(set_password, a_settings_file_of_another_user_is_never_replaced) {
@@ -198,27 +242,74 @@
         how = {c.reset, c.user};
         // A reset reads no current password, so its input leaves that line out.
         const char* input = c.reset ? "tulip\ntulip\n" : "old one\ntulip\ntulip\n";
-        EXPECT_EQ(run_with_input(input), c.status) << c.user << messages.str();
-        if (c.status != 0) {
-            // Compares the whole file, not just the setting, so that a rewrite with other contents
-            // shows as well.
-            EXPECT_EQ(m.read_file("tq.cfg"), before) << c.user;
+        SCOPED_TRACE(::testing::Message() << "user " << c.user);
+        if (c.status == 0) {
+            expect_accepted(input, "tulip");
+        } else {
+            expect_refused(input);
         }
     }
 }
 
 TEST_F(set_password, the_settings_are_written_under_the_folder_lock) {
     auto& faults = wrap_files();
-    EXPECT_EQ(run_with_input("tulip\n"), 0) << messages.str();
+    expect_accepted("tulip\n", "tulip");
     EXPECT_TRUE(faults.only_under_lock("replace tq.cfg"));
     faults.lock_problem = "locked";
-    EXPECT_EQ(run_with_input("old one\n"), 1);
-    // The reset rules out a wrong current password as the cause, leaving the lock problem to
-    // explain the refusal.
+    expect_refused("old one\n");
+    // The right current password and then the reset rule out a wrong current password as the
+    // cause, leaving the lock problem to explain the refusal.
+    expect_refused("tulip\ndaisy\n");
     how.reset = true;
-    EXPECT_EQ(run_with_input("daisy\n"), 1);
-    // The password from the first run must have survived both failed ones.
+    expect_refused("daisy\n");
+    // The password from the first run must have survived the three failed ones.
     EXPECT_TRUE(password_matches("tulip", stored()));
+    // Once the lock can be had again, the input refused last is accepted.
+    faults.lock_problem.clear();
+    expect_accepted("daisy\n", "daisy");
+}
+
+TEST_F(set_password, a_failed_write_keeps_the_current_password) {
+    m.write_file("tq.cfg", "supervisor = " + hash_password("old one") + "\n");
+    auto& faults = wrap_files();
+    faults.failing_replace.insert("tq.cfg");
+    expect_refused("old one\ntulip\ntulip\n");
+    how.reset = true;
+    expect_refused("tulip\ntulip\n");
+    // The old password is still the current one when the file can be written again.
+    how.reset = false;
+    faults.failing_replace.clear();
+    expect_accepted("old one\ntulip\ntulip\n", "tulip");
+}
+
+TEST_F(set_password, the_longest_password_is_read_whole) {
+    const std::string longest(max_password_length, '~');
+    const std::string shorter = longest.substr(1);
+    expect_accepted(longest + "\n" + longest + "\n", longest);
+    EXPECT_FALSE(password_matches(shorter, stored()));
+    // It must be read whole as the current password too.
+    expect_refused(shorter + "\ntulip\n");
+    expect_accepted(longest + "\ntulip\n", "tulip");
+}
+
+TEST_F(set_password, a_hash_of_another_method_serves_as_the_current_one) {
+    for (const char* method : {"$6$", "$5$", "$2b$"}) {
+        SCOPED_TRACE(method);
+        const std::string hash = hash_with(method, "old one");
+        ASSERT_FALSE(hash.empty());
+        m.write_file("tq.cfg", "supervisor = " + hash + "\n");
+        expect_refused("Old One\ntulip\ntulip\n");
+        // The new hash is yescrypt whatever the method of the old one.
+        expect_accepted("old one\ntulip\ntulip\n", "tulip");
+    }
+}
+
+TEST_F(set_password, a_setting_that_is_no_hash_gives_way_only_to_a_reset) {
+    m.write_file("tq.cfg", "supervisor = daisy\n");
+    // Typing the setting itself does not help, as plain text never matches.
+    expect_refused("daisy\ntulip\ntulip\n");
+    how.reset = true;
+    expect_accepted("tulip\ntulip\n", "tulip");
 }
 
 } // namespace
